The editing tests in this file select text from left to right or with Select All, so the caret is never at the start of a selection. Users also select backwards, with Shift+Left. A command that takes the caret for the end of the selection would go unnoticed here. Please cover backward selections made with keys: copying one, pasting styled text over one, and File > Open Selection As URL on one. Each should give the result that its text and styles call for, whichever end the caret is at. The present checks stay.

A text selection has two ends, the anchor and the caret, and the caret may be the smaller position. In the Open Selection As URL test, the selection is made either with Ctrl+A or by going to the start with Ctrl+Home and pressing Shift+Right `selected` times. Both ways leave the caret at the far end. The single number `selected` cannot express anything else, because it counts characters from the start of the text.

That matters because code can read a selection in a way that works in one direction only. If a command takes the anchor as the start and the caret as the end, it gets the right characters from a forward selection. From a backward one it gets a negative length, or nothing. The present cases would pass with such a mistake in place. I know of no such fault in the program, and I expect the new cases to pass as things stand. Their purpose is to pin the behaviour down.

The first thing I need is a way to make a selection with keys that knows both ends. I put `selectByKeys(anchor, caret)` in `EditingTest`. It goes to the start of the text, moves right to the anchor without Shift, and then extends with Shift+Left or Shift+Right depending on which position is smaller. The shared fixture already has `select(from, to)`, which sets the cursor directly and would accept a larger `from`. I still prefer keys here, because the URL test promises a selection made with keys, and Shift+Left is the gesture in question.

The helper also checks that the cursor's `anchor()` and `position()` are the ones asked for. Without that check, a selection that came out forwards, or one character short, would either make a later check fail with a confusing message or let a case pass without testing what it claims. The helper counts key presses as positions, which is sound for a note of one paragraph of simple left-to-right text. Its comment names the one-paragraph limit, and the tests that call it use such notes.

In the URL test I replace `selected` with `anchor` and `caret`, where an anchor of -1 still means Select All. The alternative is to keep `selected` and add a flag for the direction. That would need a second rule for where a backward selection begins, whereas two positions say it directly and also allow a selection that does not touch the start. The three present cases keep their text, their selected characters and their expected address. The old count of 6 becomes anchor 0 and caret 6.

Take "delta apple" as an example. Under the present lines, six presses of Shift+Right select "delta " with the anchor at 0 and the caret at 6, and the expected address is "http://delta%20". The new case has the anchor at 6 and the caret at 0. It selects the same six characters and expects the same address, so the two cases differ in direction alone. The space at the end is still selected, although the caret is now at the other end.

The second new case starts at the end of "delta text apple", at position 16, and goes back to 6. That selects "text apple" and expects "http://text%20apple". It covers a selection that does not begin at the start of the text, which the present cases never have. The inner space is escaped just as in the Select All case on the same text. I leave out a selection that starts with a space, because the cases here do not establish what is expected of one.

Copying and pasting need a test of their own, over the fixture's first note: "plain " in 12 point followed by "bold" in bold 14 point. Selecting from 8 back to 6 and pressing Ctrl+C copies "bo". Selecting from 5 back to 3 takes "in", and Ctrl+V replaces it. The text becomes "plabo bold", in four runs: "pla" plain, "bo" bold at 14, a plain space, and "bold" as it was.

I choose those positions deliberately. Each neighbouring pair of runs differs in style, so the expected value does not depend on whether equal neighbours are joined into one run. Comparing whole runs also catches more than comparing the text would: a paste that lost the bold, or one that changed the style of the space after it, would fail. Font names are cleared before the comparison, because the plain run defaults name no font while the editor's runs may carry one.

I leave out plain text pasted over a selection whose ends have different styles. Which style the new text should take there is a separate question, and nothing in these lines answers it. The remaining checks in the URL loop, on the address handed over and on the absence of beeps, run unchanged for the backward cases too. Only the test's comment needs a few words more, so that it says the keys select in both directions.

@@ -63,6 +63,21 @@
 {
 protected:
     EditingTest() : MainWindowTest(Start::ShownOverTwoNotes) {}
+
+    // Selects with keys alone, in a note of one paragraph: from `anchor` to
+    // `caret`, backwards when the caret is the smaller.
+    void selectByKeys(int anchor, int caret)
+    {
+        QTextEdit *editor = ui(w).Field1;
+        QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < anchor; ++i)
+            QTest::keyClick(editor, Qt::Key_Right);
+        const Qt::Key towardsCaret = caret < anchor ? Qt::Key_Left : Qt::Key_Right;
+        for (int i = 0; i < qAbs(caret - anchor); ++i)
+            QTest::keyClick(editor, towardsCaret, Qt::ShiftModifier);
+        EXPECT_EQ(editor->textCursor().anchor(), anchor);
+        EXPECT_EQ(editor->textCursor().position(), caret);
+    }
 };
 
 } // namespace
@@ -141,6 +156,29 @@
     EXPECT_EQ(runs, expected);
 }
 
+// A selection made backwards, the caret at its start, is copied and pasted
+// over whole, the styles kept.
+TEST_F(EditingTest, ABackwardSelectionIsCopiedAndPastedOver)
+{
+    selectByKeys(8, 6); // "bo"
+    QTest::keyClick(ui(w).Field1, Qt::Key_C, Qt::ControlModifier);
+    selectByKeys(5, 3); // "in"
+    QTest::keyClick(ui(w).Field1, Qt::Key_V, Qt::ControlModifier);
+
+    store::StyledText expected(4);
+    expected[0].text = QStringLiteral("pla");
+    expected[1].text = QStringLiteral("bo");
+    expected[1].bold = true;
+    expected[1].size = 14;
+    expected[2].text = QStringLiteral(" ");
+    expected[3] = expected[1];
+    expected[3].text = QStringLiteral("bold");
+    store::StyledText runs = store::styledTextOf(*ui(w).Field1->document());
+    for (store::StyleRun &r : runs)
+        r.font.clear();
+    EXPECT_EQ(runs, expected);
+}
+
 // A note name's line breaks and tabs become spaces in the proposed file
 // name, as "/" becomes "-"; the RTF panels offer an RTF filter.
 TEST_F(EditingTest, ExportAndImportPanelsProposeUsableNamesAndAnRtfFilter)
@@ -166,18 +204,22 @@
 
 // File > Open Selection As URL hands the selection over whole, a space at its
 // end and spaces inside included, escaped only where an address cannot carry
-// them; the selection is made with keys and the item chosen from the menu bar.
+// them; the selection is made with keys, forwards or backwards, and the item
+// chosen from the menu bar.
 TEST_F(EditingTest, OpenSelectionAsUrlHandsOverTheWholeSelection)
 {
     const struct
     {
         const char *typed;
-        int selected; // characters from the start, Shift+Right; -1: Select All
+        int anchor; // where the selection is begun; -1: Select All
+        int caret;  // where it is ended, before the anchor when made backwards
         const char *url;
     } cases[] = {
-        {"delta text apple", -1, "http://delta%20text%20apple"},
-        {"delta apple", 6, "http://delta%20"},
-        {"www.example.org/a b", -1, "http://www.example.org/a%20b"},
+        {"delta text apple", -1, -1, "http://delta%20text%20apple"},
+        {"delta apple", 0, 6, "http://delta%20"},
+        {"delta apple", 6, 0, "http://delta%20"},
+        {"delta text apple", 16, 6, "http://text%20apple"},
+        {"www.example.org/a b", -1, -1, "http://www.example.org/a%20b"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -186,13 +228,10 @@
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(editor, Qt::Key_Delete);
         QTest::keyClicks(editor, QString::fromUtf8(c.typed));
-        if (c.selected < 0) {
+        if (c.anchor < 0)
             QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        } else {
-            QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
-            for (int i = 0; i < c.selected; ++i)
-                QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier);
-        }
+        else
+            selectByKeys(c.anchor, c.caret);
         services().urls.clear();
         chooseFromMenuBar("FileMenu", "FileOpenURL");
         EXPECT_EQ(services().urls.join(u'|').toStdString(), c.url);
